ApplicationStart spells out the details of claiming an instance number, working out the log archive limit and setting up the log folders directly in its body. The instance rules sit three levels deep, and each refusal of a further instance has to remember to give the number back by itself, so the sequence of start checks is hard to follow and easy to break. Please restructure these three parts so that the routine reads as a sequence of steps and each part can be understood separately. Results, message texts, stored settings, log contents and the order of the steps must stay as they are.

ApplicationStart is meant to be read as a numbered sequence of checks, and the comments number the steps. In three places the body stops being a sequence and becomes the implementation of one step. These places are the instance number, the archive limit inside the log configuration, and the switching of log configurations around the creation of the log folders. I want the body to say which step happens and leave the details to functions with names.

The instance number is the worst of the three. The code takes a number, handles the case that none is free, and then opens a block for numbers above 1. Inside that block it checks the time since the last stop, then whether the instance may start automatically, and then the user's answer. The last of these conditions sits three `if` levels deep within the `try` block.

The nesting also hides a rule about the lock. When a further instance is refused, the number that was just taken has to be given back. Today both refusing branches call `lock.release()` themselves, directly before `return RestartTooSoon` and `return FurtherInstanceDeclined`. Both are correct, but a third reason to refuse would need a third call, and nothing in the structure would point out a missing one.

I therefore separate the decision from its consequence. A function `checkFurtherInstance` answers only whether the process may go on, with `Passed` or the result that ends the start, and it does not touch the lock. `takeInstanceNumber` acquires the number, asks that function when the number is above 1, and releases the lock in one place for any result other than `Passed`. The question to the user becomes `confirmFurtherInstance`, which keeps the ten-second timeout and the remark about unattended starts next to the call they explain.

A guard object that releases the lock in its destructor would be the other obvious way. I decide against it, because it would also release the number when an exception passes through, and the present block does not do that. With a single release after the decision, the behaviour on an exception stays as it is. The helpers are called from inside the existing `try` block, so an exception thrown in them reaches the same handler as before.

The caller needs two things from this step: the result code and the number, which `SetInstanceNumber` uses right afterwards. I return the result and pass the number out through a reference parameter. `InstanceLock` also offers `number()`, but using it would rest on the lock updating that value during `acquireFreeNumber()`. That is probably so, but the reference parameter carries exactly the value the present code uses and needs no such assumption.

Take a second start that gets number 2, where the last stop of that instance was one second ago. Today `SecondsSinceLastStop` gives 1, which is below 2, so the lock is released and the result is `RestartTooSoon` without any question. With the new structure `checkFurtherInstance` returns `RestartTooSoon` for the same value 1, `takeInstanceNumber` releases the lock, and ApplicationStart returns that result. If the value is exactly 2, the comparison is false in both versions and the check of the automatic start follows.

If the automatic start is not set, the user is asked, and an answer other than `MsgBox::ResultYes` means `FurtherInstanceDeclined`. I join the two conditions with `&&`, with the setting first, so the short circuit keeps the box from appearing when the automatic start is set. That order matters: the other way round, every further instance would ask, including those that are configured to start by themselves. Number 1 still skips all of this, and number 0 still shows the warning and returns `NoFreeInstance` without a release, since no number is held then.

The second part is the archive limit. It is a single assignment spread over three lines: it reads `LogArchiveMaxMB`, cuts negative values off at 0 and converts megabytes to bytes. At the end of a list of simple assignments to `config` it draws more attention than its role deserves. Moved into `logArchiveLimitBytes`, the assignment becomes one line, and the comment about the flood of log lines stands above the function that implements the cap.

The arithmetic must not change on the way. The setting is a 16-bit value, and `qMax<qint64>` widens it before the two multiplications by 1024, so they run in 64 bits. A stored 500 gives 524288000 bytes today and in the new function, and a stored -5 gives 0, which the log configuration defines as no limit. The setting is still read at the same point in the sequence, while `config` is being filled.

The third part is the creation of the log folders. Until the log folder exists, a log line would pop up as a message box, so the code configures logging from a copy with an empty main log name, creates both folders, enters their paths and then configures logging again from the real `config`. These statements belong together, because a log line for the main log written between the two configurations is exactly what has to be avoided. A function `prepareLogFolders` makes that bracket visible and gives the explanation a natural place.

It takes `config` and `values` by reference, because both receive the folder paths, and it returns the `DataDir` of the log folder. The result of the folder's creation is still needed after the main log can take lines, as the present comment says that the creation is logged further down. By keeping the name `logs` for the returned value, the lines that write the header and the first entries can stay as they are. I leave them in ApplicationStart, since they already read as a plain list of what is written.

All new functions go into unnamed namespaces, so the header does not change and neither does anything that a caller sees. The log helpers join the existing unnamed namespace at the top. The instance helpers stand directly before ApplicationStart, the one function that uses them, in a second unnamed namespace. The application and the tests keep calling ApplicationStart with the same four arguments and get the same result codes.

For the tests, the existing ones should pass without modification, and that is the main criterion for this work. If coverage has to be added, the most useful cases are those around the single release: after `RestartTooSoon` and after `FurtherInstanceDeclined` the same number can be acquired again by another lock, and with the automatic start set no question appears. A negative `LogArchiveMaxMB` that leads to a limit of 0 is worth a case as well, if there is none yet.

@@ -29,6 +29,33 @@
 {
     return QStringLiteral("HKCU\\Software\\Kestrova GmbH\\TALU") + InstanceSuffixOf(number) + QLatin1Char('\\');
 }
+
+// The archive is capped, so a flood of log lines cannot fill the disk.
+qint64 logArchiveLimitBytes()
+{
+    return qMax<qint64>(0, GetSettingInt(QStringLiteral("Main"), QStringLiteral("LogArchiveMaxMB"),
+                                         qint16(LogConfig::DefaultLogArchiveLimitMB)))
+           * 1024 * 1024;
+}
+
+// Creates the log folders, enters their paths into the configuration and the
+// start values, and returns the main log's folder.
+// Until the log folder exists a log line would pop up as a message box, so the
+// main log has no name meanwhile; the caller logs the creation afterwards.
+DataDir prepareLogFolders(LogConfig& config, StartValues& values)
+{
+    LogConfig quiet = config;
+    quiet.mainLogName.clear();
+    ConfigureLogging(quiet);
+    const DataDir logs = SetProgramDataDir(QStringLiteral("Log-Dateien"));
+    const DataDir archive = SetProgramDataDir(QStringLiteral("Log-Dateien/Archiv"));
+    values.logFolder = logs.path;
+    values.archiveFolder = archive.path;
+    config.logFolder = logs.path;
+    config.archiveFolder = archive.path;
+    ConfigureLogging(config);
+    return logs;
+}
 }  // namespace
 
 QString VersionText(const QString& fileVersion)
@@ -62,6 +89,46 @@
     return value.found && ParseBool(value.text);
 }
 
+namespace {
+// The box closes itself after 10 s with No: an unattended start does not
+// become a further instance.
+bool confirmFurtherInstance(int number)
+{
+    const int answer = ShowMessage(QStringLiteral("TALU läuft bereits.") + kCrLf
+                                       + QStringLiteral("Möchten Sie TALU ein ") + QString::number(number)
+                                       + QStringLiteral(". Mal starten ?"),
+                                   MsgBox::Question | MsgBox::YesNo, QStringLiteral("TALU"), 10);
+    return answer == MsgBox::ResultYes;
+}
+
+// Whether the process may go on as an instance above 1: Passed, or the result
+// that ends the start. Leaves the lock to the caller.
+int checkFurtherInstance(int number, const Clock& clock)
+{
+    if (SecondsSinceLastStop(number, clock.now()) < 2)
+        return StartResult::RestartTooSoon;
+    if (!ReadStartInstanceAutomatically(number) && !confirmFurtherInstance(number))
+        return StartResult::FurtherInstanceDeclined;
+    return StartResult::Passed;
+}
+
+// Takes the instance number through the lock. With any result but Passed the
+// number has been given back.
+int takeInstanceNumber(const Clock& clock, InstanceLock& lock, int& number)
+{
+    number = lock.acquireFreeNumber();
+    if (number == 0) {
+        ShowMessage(QStringLiteral("TALU kann nicht noch ein weiteres Mal gestartet werden !"), MsgBox::Warning,
+                    QStringLiteral("TALU"));
+        return StartResult::NoFreeInstance;
+    }
+    const int result = number > 1 ? checkFurtherInstance(number, clock) : StartResult::Passed;
+    if (result != StartResult::Passed)
+        lock.release();
+    return result;
+}
+}  // namespace
+
 int ApplicationStart(const Clock& clock, InstanceLock& lock, AccessRightsCheck* rights, StartValues& values)
 {
     using namespace StartResult;
@@ -70,30 +137,10 @@
         SetCurrentLanguage(QLocale::system().language() == QLocale::German ? Language::German : Language::English);
 
         // 3.-5. Instance number.
-        const int number = lock.acquireFreeNumber();
-        if (number == 0) {
-            ShowMessage(QStringLiteral("TALU kann nicht noch ein weiteres Mal gestartet werden !"), MsgBox::Warning,
-                        QStringLiteral("TALU"));
-            return NoFreeInstance;
-        }
-        if (number > 1) {
-            if (SecondsSinceLastStop(number, clock.now()) < 2) {
-                lock.release();
-                return RestartTooSoon;
-            }
-            if (!ReadStartInstanceAutomatically(number)) {
-                // The box closes itself after 10 s with No: an unattended
-                // start does not become a further instance.
-                const int answer = ShowMessage(QStringLiteral("TALU läuft bereits.") + kCrLf
-                                                   + QStringLiteral("Möchten Sie TALU ein ") + QString::number(number)
-                                                   + QStringLiteral(". Mal starten ?"),
-                                               MsgBox::Question | MsgBox::YesNo, QStringLiteral("TALU"), 10);
-                if (answer != MsgBox::ResultYes) {
-                    lock.release();
-                    return FurtherInstanceDeclined;
-                }
-            }
-        }
+        int number = 0;
+        const int instanceResult = takeInstanceNumber(clock, lock, number);
+        if (instanceResult != Passed)
+            return instanceResult;
 
         // 6. Identity of this instance.
         SetInstanceNumber(number);
@@ -146,10 +193,7 @@
         values.computerName = ComputerName();
         config.appTitleVersion = values.appTitleVersion;
         config.computerName = values.computerName;
-        // The archive is capped, so a flood of log lines cannot fill the disk.
-        config.archiveLimitBytes = qMax<qint64>(0, GetSettingInt(QStringLiteral("Main"), QStringLiteral("LogArchiveMaxMB"),
-                                                                 qint16(LogConfig::DefaultLogArchiveLimitMB)))
-                                   * 1024 * 1024;
+        config.archiveLimitBytes = logArchiveLimitBytes();
         ConfigureLogging(config);
 
         // 17.-18. Caption and start count.
@@ -163,18 +207,7 @@
             return FilesOrRightsMissing;
 
         // 20.-24. Log folders and the first lines of the main log.
-        // Until the log folder exists a log line would pop up as a message box;
-        // its creation is logged below, once the main log can take it.
-        LogConfig quiet = config;
-        quiet.mainLogName.clear();
-        ConfigureLogging(quiet);
-        const DataDir logs = SetProgramDataDir(QStringLiteral("Log-Dateien"));
-        const DataDir archive = SetProgramDataDir(QStringLiteral("Log-Dateien/Archiv"));
-        values.logFolder = logs.path;
-        values.archiveFolder = archive.path;
-        config.logFolder = logs.path;
-        config.archiveFolder = archive.path;
-        ConfigureLogging(config);
+        const DataDir logs = prepareLogFolders(config, values);
         WriteLogHeader(config.mainLogName, QStringLiteral("Haupt-Log"));
         LogMain(QStringLiteral("TALU zum") + QLatin1Char(' ') + QString::number(values.startCount)
                 + QStringLiteral(". Mal gestartet") + QLatin1Char(' ') + QLatin1Char('(') + values.versionText
